Reading and exporting the register judges every operation from its log lines and rebuilds those lines from stored JSON. Judging an operation without errors goes through its whole log twice if there are no warnings either, and rebuilding repeats work for each line. Make both cheaper, so that a large register costs less to load and export. Outcomes, restored lines and their order must stay exactly as they are.

outcome() asks two separate questions of the same list. The lambda has runs std::any_of over entries for LogKind::Error and, if it finds none, runs it again for LogKind::Warning. The ordinary case, a clean operation, is therefore the most expensive one: neither search finds a match, so both run to the end. The result is worked out on each call, and the CSV export and the register writer both call outcome() for the operations they handle, so this cost grows with the number of records and the length of their logs.

One loop can answer both questions. It starts from Success, moves to Warning when it meets a warning, and returns Error as soon as it meets an error. I prefer this to keeping the outcome in a member, because entries and addressReset are public and can change after a first call, and a stored answer would go stale. The addressReset check stays ahead of the loop, so an unconfirmed reset still wins without the log being looked at. An unset optional still does not equal false and goes on to the lines. With the lambda gone, the function no longer needs <algorithm>, so that include goes too.

Take a log of four lines: Title, Info, Success, Success. Today the search for an error visits four entries and the search for a warning visits the same four, eight visits in all, before Success comes back. The single loop visits four and returns Success. For Warning, Error, Info, today's first search stops at the second entry and gives Error. The loop notes the warning, then returns Error at that same second entry. An empty list skips the loop and still gives Success.

entriesFromStored() has two smaller costs. The list grows by appending although the array already knows its size, so a long log can be reallocated several times. Each line is also subscripted twice, once for "kind" and once for "text", and each subscript has to reach the JSON object inside the value again. Reserving array.size() and taking the object once per line removes both costs. I keep QJsonDocument, because a hand-written parser would put the handling of stored text at risk for little gain. Text that does not parse as an array still gives an empty array, hence a reserve of zero and an empty list.

The case to check is an array element that is not an object. For [{"kind":"x","text":"a"},5], and assuming logKindNamed() does not know "x", today's result is an Info entry with text "a" and then an Info entry with empty text, since subscripting 5 gives an undefined value. toObject() on 5 gives an empty object whose lookups are undefined too, so the result is the same two entries in the same order. Tests should pin down that input, along with a warning before an error, a warning alone, an empty log, and addressReset set to false with an error in the log.

@@ -11,22 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 OperationRecord::Outcome OperationRecord::outcome() const
 {
-    const auto has = [this](LogKind wanted) {
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [wanted](const Entry &entry) { return entry.kind == wanted; });
-    };
     // An unset optional does not equal false, so an operation that asked for no reset goes on to
     // its log lines.
     if (addressReset == false)
         return AddressNotReset;
-    if (has(LogKind::Error))
-        return Error;
+    // One pass over the log: an error decides at once, a warning only if no error follows it.
     // With no entries at all this gives Success.
-    return has(LogKind::Warning) ? Warning : Success;
+    Outcome worst = Success;
+    for (const Entry &entry : entries) {
+        if (entry.kind == LogKind::Error)
+            return Error;
+        if (entry.kind == LogKind::Warning)
+            worst = Warning;
+    }
+    return worst;
 }
 
 QString OperationRecord::outcomeName(Outcome outcome)
@@ -90,11 +90,14 @@
     QList<Entry> entries;
     // Text that does not parse as a JSON array gives an empty list, not an error.
     const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+    entries.reserve(array.size());
     for (const auto &value : array) {
+        // Taken once for both lookups; a value that is no object gives an empty one.
+        const QJsonObject line = value.toObject();
         // An unknown kind becomes Info, so the line's text is still kept.
         const LogKind kind =
-            logKindNamed(value[QLatin1String("kind")].toString()).value_or(LogKind::Info);
-        entries.append({kind, value[QLatin1String("text")].toString()});
+            logKindNamed(line.value(QLatin1String("kind")).toString()).value_or(LogKind::Info);
+        entries.append({kind, line.value(QLatin1String("text")).toString()});
     }
     return entries;
 }
